The opening-state tests for Convert's main window look at only three of the thirteen target radio buttons. For the tabs, they only compare the page control's active page. A second target button that opens checked, or a second page that opens visible, would go unnoticed, although the person may pick only one of each. Please have the tests establish that exactly one target, one log mode and one page is chosen when the form opens, and that each tab shows its page alone when it is made active. A failure should name every option that is wrongly chosen.

The table kOpenings describes controls one at a time: a name, whether it is enabled, and whether it is checked. That suits independent check boxes such as chExclude and chLog, but the target buttons are a single choice. The table holds raJAR as checked and raARC and raZOO as unchecked, and has no row for the other ten target buttons. What matters about a choice is that exactly one option is set, and no present check states that.

This can really go wrong, because exclusivity belongs to the parent and not to the form. A TRadioButton that becomes checked turns off the radio buttons of the same parent. If one target button ends up under a different parent in the form resource, it can open checked beside raJAR. The window would then show two targets, and the code that looks for the chosen one would probably take whichever it meets first.

The page check has a similar gap. The present line compares ActivePage() with taDetails, which says what the page control believes and not what the sheets do. Only the active page is meant to be visible, so the visibility of the sheets deserves its own check. Reading Visible() on each sheet is the right measure here. Showing() also depends on every parent up to the form, and these tests have no reason to show the window.

I could add the missing buttons to kOpenings, but each row also demands an enabled state, which is a separate question from which option is chosen. Rows would also spread one fact over thirteen entries, and a reader would have to scan them to see that only one is true. I prefer to list the members of each choice by name in kTargets, kLogModes and kPages, and to compare the members that are on with the one that is expected.

The helper Chosen takes such a list and a predicate, and returns the names that the predicate accepts, in list order. The existing function Checked serves as the predicate for the radio buttons, and a small function PageVisible serves for the sheets. Returning names instead of a count makes a failure useful: googletest prints both vectors, so the surplus option is named at once. An empty result is just as clear, because it means that nothing is chosen.

Take a form where raJAR is checked and raUC2, under another parent, is checked as well. The present rows still pass, since raJAR is true, raARC and raZOO are false, and raUC2 is not looked up. Under the new test, Chosen returns raJAR and raUC2, which differs from the single expected name raJAR, so the test fails and shows raUC2. On the form as it should be, the result is raJAR alone.

For the pages, suppose that ActivePage() is taDetails but TabSheet2 has also been left visible. The present comparison passes, because it never asks TabSheet2 anything. The new check obtains taDetails and TabSheet2 where it expects only taDetails, and fails. The two log modes get the same treatment and expect raLogOverwrite. Their rows in kOpenings stay, since they also pin that both buttons open disabled.

The opening state alone does not show that the other sheets work with the page control. A second test therefore activates each name in kPages in turn and expects that sheet, and no other, to be visible. It uses SetActivePage, which runs no OnChange, so the test depends on no handler. The first name is already active when the loop begins, so that step also covers setting the page that is current. I do not cycle through the target buttons in the same way, because checking one runs its OnClick, and the effects of that belong with the tests of the handlers.

A few edge cases need care. Chosen looks controls up through Control, so a misspelt or missing name should throw there instead of being quietly skipped. Checked already throws std::bad_cast for anything that is neither a check box nor a radio button, so a wrong entry in kTargets fails loudly too. In the tab test the cast to TTabSheet is followed by an ASSERT_NE, so a control of another class ends the test before SetActivePage receives a null pointer. I do not put the format boxes into a list, because they are independent check boxes and may be ticked together.

Nothing outside this test source has to change, and the present checks keep their expectations. The helper needs std::span, std::string and std::vector, so their headers come in next to stdexcept. The program's own headers already use std::remove_cvref_t, so the language version includes std::span. The comment at the top should mention the exclusive choices, since it summarises what the tests cover.

@@ -1,8 +1,12 @@
 // The main window as its form resource builds it: every control's caption and
-// hint, and the states the controls open with.
+// hint, the states the controls open with, and the one option that is chosen
+// where only one can be.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert/tests/convert_fixture.h"
 
@@ -151,12 +155,39 @@
     {"raARC", true, false},           {"raZOO", true, false},         {"chSourceSystem", true, false},
 };
 
+// The options of each exclusive choice: the target and the log mode are picked with radio buttons,
+// the page with the tabs of the page control.
+constexpr const char* kTargets[] = {
+    "raARC", "raARJ", "raDWC", "raHYP", "raJAR", "raLZH", "raLZS",
+    "raPAK", "raRAR", "raUC2", "raYC",  "raZIP", "raZOO",
+};
+constexpr const char* kLogModes[] = {"raLogOverwrite", "raLogAppend"};
+constexpr const char* kPages[] = {"taDetails", "TabSheet1", "taConfig", "TabSheet2"};
+
 bool Checked(const TControl& control)
 {
     // Anything that is not a check box must be a radio button; otherwise the reference
     // dynamic_cast throws std::bad_cast and the test fails.
     if (const auto* box = dynamic_cast<const TCheckBox*>(&control)) return box->Checked();
     return dynamic_cast<const TRadioButton&>(control).Checked();
+}
+
+bool PageVisible(const TControl& page)
+{
+    // The page's own flag, which does not depend on the form being shown.
+    return page.Visible();
+}
+
+// The names of the controls that isChosen accepts, in the order given. A comparison with the
+// expected names then shows every option that is wrongly chosen.
+std::vector<std::string> Chosen(const TFormMain& form, std::span<const char* const> names,
+                                bool (*isChosen)(const TControl&))
+{
+    std::vector<std::string> chosen;
+    for (const char* name : names) {
+        if (isChosen(Control(form, name))) chosen.push_back(name);
+    }
+    return chosen;
 }
 
 TEST_F(FormResource, BoxesAndButtonsOpenInTheirStates)
@@ -183,6 +214,27 @@
     EXPECT_TRUE(Form().riLog->ReadOnly());
     // The Archives tab is the page shown first.
     EXPECT_EQ(Form().PageControl->ActivePage(), Form().taDetails);
+}
+
+// A radio button turns off only the buttons of its own parent, so one that sits elsewhere could
+// open checked beside the intended one.
+TEST_F(FormResource, EachExclusiveChoiceOpensWithOneOption)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Chosen(Form(), kTargets, Checked), Names{"raJAR"});
+    EXPECT_EQ(Chosen(Form(), kLogModes, Checked), Names{"raLogOverwrite"});
+    EXPECT_EQ(Chosen(Form(), kPages, PageVisible), Names{"taDetails"});
+}
+
+TEST_F(FormResource, EachTabShowsItsPageAlone)
+{
+    for (const char* name : kPages) {
+        auto* page = dynamic_cast<TTabSheet*>(&Control(Form(), name));
+        ASSERT_NE(page, nullptr) << name;
+        Form().PageControl->SetActivePage(page);
+        EXPECT_EQ(Form().PageControl->ActivePage(), page) << name;
+        EXPECT_EQ(Chosen(Form(), kPages, PageVisible), std::vector<std::string>{name}) << name;
+    }
 }
 
 // A menu item, reached through a member pointer, with its caption, check mark and enabled state.
